In BM_SixProfilesReadAndChecked, the file name of a slot is assembled separately for writing, reading and deleting, and the slot count is repeated as a bare 6 each time. If one copy drifts, the benchmark silently times the wrong files or leaves some behind. Give name and count one definition, and let the benchmark body show mainly the work it measures. The files, cleanup and measured work stay the same.

BM_SixProfilesReadAndChecked does three jobs in one body. It creates a folder and writes the encoded profile once per slot, it reads and decodes those files in the timed loop, and it removes the files and the folder. Each job has its own loop up to a literal 6 and its own copy of the expression folder + "/profile" + std::to_string(slot) + ".dat". Nothing ties the three copies together.

Drift between the copies would be hard to notice, because the result of plat::ReadWholeFile is not checked. If only the read expression changed, the loop would hand Decode whatever the vector holds after a failed read, probably nothing, and the benchmark would report a refusal as if it were a full read. If only the removal expression changed, std::remove would miss the files, and ::rmdir would then fail on a folder that is not empty. Neither result is checked either.

I put the folder and its files into a small class, SlotFiles. Its constructor creates the folder and writes the files, its destructor removes them, and Path is the one place that spells a file name. A free function for the path alone would remove the repeated expression, but it would leave setup and cleanup around the measured loop. Profile::FilePath is not a good fit, since it takes and returns std::wstring while the plat calls here are given std::string. For the count I use Profile::kSlots, which is 6 and is the number of slots the application keeps, so the benchmark follows the program's own definition. The class is not copyable, because a copy would delete the same files a second time.

The measured work has to stay comparable with earlier numbers. Today the path string is built inside the timed loop, so I keep calling Path there instead of preparing a list of paths beforehand, which would take that string work out of the measurement. The vector, the Image and the Refusal are still created for each slot. Encoding and writing stay ahead of the loop, and the destructor runs when the function returns, after the loop has ended. The encoding now happens just before the folder is created instead of just after it, which has no effect on the timed part or on the bytes written.

For slot 3, the present lines build the folder name followed by /profile3.dat in three places, and Path(3) returns the same string for all three uses. Slots 0 and 5 remain the first and last files, because slot < Profile::kSlots has the same bound as slot < 6. I see no need for a separate test of a benchmark helper. What is worth checking is that a run decodes all six files successfully and that the folder is gone afterwards.

@@ -37,6 +37,29 @@
   return image;
 }
 
+// One file per profile slot, all with the same bytes, in a folder of this
+// process; the files and the folder go with the object.
+class SlotFiles {
+ public:
+  explicit SlotFiles(const std::string& bytes) {
+    plat::MakeDirectories(_folder);
+    for (int32_t slot = 0; slot < Profile::kSlots; ++slot) {
+      plat::WriteFileAtomic(Path(slot), bytes.data(), bytes.size());
+    }
+  }
+  ~SlotFiles() {
+    for (int32_t slot = 0; slot < Profile::kSlots; ++slot) std::remove(Path(slot).c_str());
+    ::rmdir(_folder.c_str());
+  }
+  SlotFiles(const SlotFiles&) = delete;
+  SlotFiles& operator=(const SlotFiles&) = delete;
+
+  std::string Path(int32_t slot) const { return _folder + "/profile" + std::to_string(slot) + ".dat"; }
+
+ private:
+  const std::string _folder = "/tmp/thornwall-profile-bench-" + std::to_string(::getpid());
+};
+
 void BM_WaveEndFileOf64Defenses(benchmark::State& state) {
   const profilefile::Image image = WaveEnd();
   for (auto _ : state) {
@@ -47,25 +70,17 @@
 BENCHMARK(BM_WaveEndFileOf64Defenses)->Unit(benchmark::kMicrosecond);
 
 void BM_SixProfilesReadAndChecked(benchmark::State& state) {
-  const std::string folder = "/tmp/thornwall-profile-bench-" + std::to_string(::getpid());
-  plat::MakeDirectories(folder);
-  const std::string bytes = profilefile::Encode(WaveEnd(), 1);
-  for (int slot = 0; slot < 6; ++slot) {
-    const std::string path = folder + "/profile" + std::to_string(slot) + ".dat";
-    plat::WriteFileAtomic(path, bytes.data(), bytes.size());
-  }
+  const SlotFiles slotFiles(profilefile::Encode(WaveEnd(), 1));
   const profilefile::Expect expect{1, 12};
   for (auto _ : state) {
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int32_t slot = 0; slot < Profile::kSlots; ++slot) {
       std::vector<uint8_t> file;
-      plat::ReadWholeFile(folder + "/profile" + std::to_string(slot) + ".dat", file);
+      plat::ReadWholeFile(slotFiles.Path(slot), file);
       profilefile::Image image;
       profilefile::Refusal why;
       benchmark::DoNotOptimize(profilefile::Decode(file.data(), file.size(), expect, image, why));
     }
   }
-  for (int slot = 0; slot < 6; ++slot) std::remove((folder + "/profile" + std::to_string(slot) + ".dat").c_str());
-  ::rmdir(folder.c_str());
 }
 BENCHMARK(BM_SixProfilesReadAndChecked)->Unit(benchmark::kMicrosecond);
 
